When the start-up log outgrows its 4096-byte buffer, the rest is thrown away silently. The log port then prints the kept text, possibly cut off in mid-line, and goes straight on with new lines, so a reader cannot tell that part of the boot log is missing or how much.

If the early log lost anything while it was being captured, print one line on the log port directly after the kept text, giving the number of bytes dropped. It should start on a fresh line. When everything fits, the output must stay as it is today.

The early log exists so that lines from before the log has a port are not lost, but `early_log_sink` has only `kEarlyLogSize` bytes for them. It computes `room`, copies `take` bytes and adds `take` to `early_log.length`. The difference between `size` and `take` is known at that moment and then forgotten. `flush_early_log` later sends `early_log.text` and has no way to say that the text is incomplete.

Take 4000 bytes already stored, then a 200-byte line and a 50-byte line. Today `room` is 96 for the first line, so 96 bytes are kept and 104 vanish. For the second line `room` is 0, so all 50 bytes vanish. The port receives 4096 bytes, ending in the middle of the 200-byte line, and the next ordinary log line is glued onto that fragment. With the loss counted, the port receives the same 4096 bytes and then a line reading `[early log full, bytes dropped: 154]`.

The smallest cure is a counter next to `length`, increased by `size - take` in the sink and reported in the flush. I count bytes and not lines, because the sink receives pieces of data and cannot be sure that one call is one whole log line. A bigger buffer would only move the limit and cost permanent RAM. A ring that keeps the newest text would change which part of the boot log survives, and the oldest lines are often the ones that explain a bad start.

The notice has to go out through `tavo_hal_serial_tx` on the handle, just like the buffered text. `tavo_log_putu32` looks tempting for the number, but it writes to the registered handlers, and at this point the early handler is gone and the port's own handler is not there yet. It would also send the number to any unrelated handler. I could format with `snprintf`, but it can need a lot of stack, and the flush probably runs on the serial control thread, whose stack I expect to be small. A short digit loop into a 10-byte array is enough, since the largest `uint32_t`, 4294967295, has 10 digits.

The kept text can stop anywhere, so the notice cannot assume that it starts at the beginning of a line. The log's lines are coloured, which means that the cut can also remove the sequence that ends a colour. I therefore begin the notice with a colour reset and a line break, and end it with another line break so that the next log line starts cleanly. If the kept text happens to end exactly at a line end, the result is one empty line before the notice, which is harmless. Putting the number after a colon avoids a special wording for a single byte.

The state needs the same care as `length`. `tavo_hal_serial_control_init_early` sets the count to zero when capture starts, and the flush clears it after reporting. Because `flush_early_log` returns at once when `capturing` is false, a later change of log port or a release of it does not repeat the notice. The count covers what the sink was given while it was capturing, which is what the notice claims to describe.

When nothing is lost, nothing changes on the wire. With 300 bytes logged during start-up, the count stays 0, the 300 bytes go out as before, and the notice is skipped. The same holds for exactly 4096 bytes, because `take` then equals `size` on every call. The firmware routes its log to `TavoHalSerialIdUsart6` at 230400 baud, so even in the overflow case the additional line takes only a few milliseconds.

A test should fill the buffer past its end, choose a log port, and compare the port's output: the first 4096 bytes unchanged, then the notice with the exact count, then the first ordinary line. A second case should log exactly 4096 bytes and expect no notice. A third should choose the log port again after an overflow and expect no second notice. I still have to check whether an existing test overflows the early log and compares the whole output.

@@ -5,7 +5,8 @@
  * message and filled in its output. The log lives on the configured port only while nobody holds
  * that port: acquiring the port takes the log off it, and releasing it re-inits the port at the
  * log baud and re-registers the log handler. Log lines from before any port exists build up in a
- * 4096-byte buffer, which goes out first when a log port first comes up.
+ * 4096-byte buffer, which goes out first when a log port first comes up. If the buffer was too
+ * small, a line with the number of bytes it lost follows the buffered text.
  */
 #include "tavo_hal_serial_control.h"
 
@@ -77,29 +78,52 @@
 struct EarlyLog {
     uint8_t text[kEarlyLogSize];
     size_t length;
+    uint32_t dropped; // bytes that did not fit into `text`
     bool capturing;
 };
 EarlyLog early_log;
 
-// Input beyond the buffer is dropped. For example, with 4000 bytes stored, a 200-byte line keeps
-// its first 96 bytes, and every later line is dropped whole.
+// Input beyond the buffer is dropped and only counted. For example, with 4000 bytes stored, a
+// 200-byte line keeps its first 96 bytes and adds 104 to `dropped`, and every later line is dropped
+// whole and adds its full size.
 void early_log_sink(const uint8_t* data, size_t size, void* context) {
     (void)context;
     size_t room = kEarlyLogSize - early_log.length;
     size_t take = size < room ? size : room;
     for(size_t i = 0; i < take; i++) early_log.text[early_log.length + i] = data[i];
     early_log.length += take;
+    early_log.dropped += (uint32_t)(size - take);
 }
 
 const TavoLogHandler early_log_handler = {early_log_sink, nullptr};
 
+// Sends one line with the number of bytes the early log lost. The kept text can stop in the middle
+// of a coloured line, so the colour is reset and a fresh line begun first. The number is formatted
+// here because the port has no log handler yet, and without printf to spare the thread's stack.
+void send_early_log_dropped(TavoHalSerialHandle* handle, uint32_t dropped) {
+    static const char head[] = "\033[0m\r\n[early log full, bytes dropped: ";
+    static const char tail[] = "]\r\n";
+    uint8_t digits[10]; // the largest uint32_t, 4294967295, has 10 digits
+    size_t start = sizeof(digits);
+    do {
+        digits[--start] = (uint8_t)('0' + dropped % 10);
+        dropped /= 10;
+    } while(dropped);
+    tavo_hal_serial_tx(handle, (const uint8_t*)head, sizeof(head) - 1, 0xFFFFFFFFU);
+    tavo_hal_serial_tx(handle, digits + start, sizeof(digits) - start, 0xFFFFFFFFU);
+    tavo_hal_serial_tx(handle, (const uint8_t*)tail, sizeof(tail) - 1, 0xFFFFFFFFU);
+}
+
 // Runs at most once. Removing the handler first sends every later line to the real port instead of
-// the buffer, and the buffered text is sent before that port's own handler is added.
+// the buffer, and the buffered text is sent before that port's own handler is added. If the buffer
+// overflowed, the notice about the lost bytes comes directly after the text.
 void flush_early_log(TavoHalSerialHandle* handle) {
     if(!early_log.capturing) return;
     tavo_log_remove_handler(early_log_handler);
     early_log.capturing = false;
     if(early_log.length) tavo_hal_serial_tx(handle, early_log.text, early_log.length, 0xFFFFFFFFU);
+    if(early_log.dropped) send_early_log_dropped(handle, early_log.dropped);
+    early_log.dropped = 0;
     early_log.length = 0;
 }
 
@@ -209,8 +233,10 @@
 
 } // namespace
 
-// Must run before any log line that should be kept. It resets the buffer and starts capture.
+// Must run before any log line that should be kept. It resets the buffer and the count of dropped
+// bytes, and starts capture.
 void tavo_hal_serial_control_init_early(void) {
+    early_log.dropped = 0;
     early_log.length = 0;
     early_log.capturing = true;
     tavo_log_add_handler(early_log_handler);
